Both blob readers, the one for keys and the one for signatures, begin with their own copy of the same guard: a missing or short blob is refused, and so is a blob with nothing after its fixed part. The short-blob limits are the bare numbers 80 and 88, which must agree by hand with `c_key_fixed` and `c_sign_fixed`. State this rule once and derive the limits from those sizes. Blobs must be accepted and refused as today, with the same log texts, levels and function names; only the logged source line may differ.

`s_read_key` and `ryx_enc_sig_sphincsplus_read_signature` open with the same two refusals. A null or too short blob logs a sanity error and gives null. A blob whose size equals the fixed part logs an allocation error and gives null. Both then work out how many bytes follow the fixed part, as `size - c_key_fixed` in one and `size - c_sign_fixed` in the other.

The weak point is that each fixed size appears in two forms. The second refusal and the subtraction use the named constant, while the first refusal uses a literal, 80 for keys and 88 for signatures. Each literal is the constant minus one, since the key header takes 81 bytes and the signature header takes 89. Nothing ties the two forms together. If a constant grew and its literal did not, a size between them would pass both refusals. The subtraction would then wrap, and the header reads would rely on a bound that no longer holds. The values agree today, so this is about keeping them in agreement and not about a wrong result.

I want one helper, `s_body_size`, that takes the blob, its size and the fixed size, and returns the number of bytes after the fixed part, or 0 when the blob is refused. Zero is free to mean refusal, because a blob with no bytes after its fixed part is already refused. A helper that returned only true or false would leave each reader repeating the subtraction, which is safe only after the guard has passed. Returning the count keeps the check and the value that depends on it together.

Logging decides the helper's last parameter. `ryx_log_sanity_error()` and `ryx_log_alloc_error()` take `__func__` where they are expanded, so using them inside the helper would make the log name the helper instead of the reader. The runtime already has `ryx_log_sanity_error_at` and `ryx_log_alloc_error_at`, which take a site, and `RYX_LOG_HERE` builds that site from the calling function. Each reader passes its own, so the tag, function name, level and text stay as they are. One detail does move: both refusals in a reader now carry the same line number, the line of the call. They can still be told apart by level and text.

The allocation message for a blob that is exactly its fixed part is an odd choice of wording, and it is tempting to fold that case into the sanity error. I am leaving it alone, because that would change what is logged, and the aim here is only to state the rule once.

For keys, a size of 80 meets `size <= 80` now and meets `80 < 81` in the helper, so both give the sanity error and null. A size of 81 passes the first test and equals `c_key_fixed`, so both forms give the allocation error and null. A size of 113 gives a `count` of 32 either way. For signatures, 88 is too short and 89 has no body. A blob of 17177 bytes gives 17088, which the whole-signature test then compares with the stored length.

What follows the guards needs little change. In `s_read_key`, `count` comes from the helper and `total` is still read only after the refusals, so a null blob is never dereferenced. In the signature reader, the test that sets `code` compares `len` with `body` instead of repeating the subtraction. The value is the same, so a mismatch still gives -1. The existing remark that `size` is at least 90 at the header reads also stays true.

The program's tests already read a public key blob at sizes 80 and 81 and a signature blob at size 88, and expect null each time. A signature blob of exactly 89 bytes is the boundary I would add, because it is the one size where the helper's second refusal decides for signatures. A round trip of a valid key and a valid signature covers the accepting side.

@@ -34,6 +34,23 @@
     return memcmp(&a, &b, c_params) == 0;
 }
 
+// The opening guard of both blob readers: the number of bytes after the fixed part of a blob, or 0
+// when the blob is refused, which is logged at the reader's site. A blob shorter than its fixed
+// part cannot be read at all, and one of exactly that size has no key or signature bytes. After a
+// result other than 0, reads within the fixed part are in bounds.
+size_t s_body_size(const uint8_t *blob, size_t size, size_t fixed, const ryx_log_site &at)
+{
+    if (!blob || size < fixed) {
+        ryx_log_sanity_error_at(at);
+        return 0;
+    }
+    if (size == fixed) {
+        ryx_log_alloc_error_at(at);
+        return 0;
+    }
+    return size - fixed;
+}
+
 // Serves both key records, since they use the same field names. The records hold no key length, so
 // len must be the fixed size for the kind and k->data must have that many bytes. *size is zeroed
 // first so that a failure leaves no stale length with the caller.
@@ -62,17 +79,10 @@
 template <typename Record>
 Record *s_read_key(const uint8_t *blob, size_t size, size_t len, const char *bad_length, const char *bad_header)
 {
-    // The header takes 81 bytes, so 80 or fewer cannot be read at all, and exactly 81 would mean
-    // no key bytes. Past both checks the header reads are in bounds and count is at least 1.
-    if (!blob || size <= 80) {
-        ryx_log_sanity_error();
-        return nullptr;
-    }
-    if (size == c_key_fixed) {
-        ryx_log_alloc_error();
-        return nullptr;
-    }
-    const uint64_t total = ryx_enc_sig::le64(blob), count = size - c_key_fixed;
+    const uint64_t count = s_body_size(blob, size, c_key_fixed, RYX_LOG_HERE);
+    if (count == 0)
+        return nullptr;
+    const uint64_t total = ryx_enc_sig::le64(blob);
     // The total covers the whole blob including itself, so a truncated blob or one with trailing
     // bytes stops here. With a null bad_header the mismatch is not logged.
     if (total != size) {
@@ -379,21 +389,16 @@
 // Stricter than the key readers: parameters that fail their check mean that no record is made.
 void *ryx_enc_sig_sphincsplus_read_signature(const uint8_t *blob, size_t size)
 {
-    if (!blob || size <= 88) {
-        ryx_log_sanity_error();
-        return nullptr;
-    }
-    if (size == c_sign_fixed) {
-        ryx_log_alloc_error();
-        return nullptr;
-    }
+    const size_t body = s_body_size(blob, size, c_sign_fixed, RYX_LOG_HERE);
+    if (body == 0)
+        return nullptr;
     // The length field sits at offset 81, after the total and the parameters. Both reads are in
     // bounds because size is at least 90 here.
     const uint64_t total = ryx_enc_sig::le64(blob), len = ryx_enc_sig::le64(blob + 8 + c_params);
     sphincsplus_param_record params;
     memcpy(&params, blob + 8, c_params);
     /* A signature is whole: exactly the bytes that follow, and exactly one signature long. */
-    int code = total != size || len != size - c_sign_fixed || len != RYX_SPHINCSPLUS_BYTES ? -1 : 0;
+    int code = total != size || len != body || len != RYX_SPHINCSPLUS_BYTES ? -1 : 0;
     // Parameters are checked only once the lengths agree, so the logged code is -1 for a length
     // mismatch and otherwise the result of the parameter check.
     if (code == 0)
